wgs84ToEgsa87 corrects its answer by adding differences of latitude and longitude in degrees. That fails where degrees misbehave: at the pole it returns an unrelated longitude and a latitude above 90°, and a longitude given as 190° comes back several whole turns too large. The way back should find the same point it promises today, the one whose forward step at the same height gives the WGS84 position, without depending on where the position lies or how its longitude is written. Returned longitudes should stay within ±180°. Positions in Greece must keep their present results to rounding, and heights must still pass through.

wgs84ToEgsa87 has to undo egsa87ToWgs84 under one condition: the height it is given is also the height it returns. The present code subtracts the translation in geocentric coordinates, overwrites the resulting height with g.h, and then repairs the small error this causes. The repair runs three times: it calls egsa87ToWgs84 on the current p and adds the differences in phiDeg and lambdaDeg to p. The goal is right, but the repair treats latitude and longitude as flat coordinates in which a difference at one point can be applied at another.

Near the pole that assumption breaks down. Take the WGS84 position φ = 90, λ = 0, h = 0. Subtracting the translation puts the point about 213 m from the axis, at a longitude of about −20.5°, which is the correct answer. Restoring the height moves it outward by roughly 8 mm, so the first forward step lands 8 mm from the pole, also at about −20.5°. The code then adds 0 minus −20.5 to the longitude and turns the point to λ ≈ 0, which is wrong by 20 degrees. The second pass turns it to about −79.7°, and the third leaves it near 81° with a latitude slightly above 90°, which is not a valid position at all.

The second failure is one of representation. The library's Reverse returns longitudes within ±180°, while g.lambdaDeg is whatever the caller wrote. For λ = 190 the first estimate is near −170 and so is each there.lambdaDeg, so every pass adds 360 and the result ends near 910. Its sine and cosine are still those of the right meridian, but nobody wants to display that number. The callers in the systems code probably check the range of typed longitudes, which I have not confirmed, but the function should not rely on that.

I could patch the loop by wrapping the longitude difference into ±180°. That would cure the 190° case but not the pole, where the difference is legitimately large and simply means nothing. I could also carry the residual as a geocentric vector, as helmertGrs80Inverse does with target and back. That is better, but here the WGS84 target is not fully known, because its height is exactly what the forward step produces and the caller does not supply. The residual would have a free component along the normal.

That free component points to a simpler formulation. The wanted WGS84 point has the latitude and longitude of g, so it lies on the ellipsoid normal through g, and its height is the only unknown. I need the height on that normal for which the translated point has the ΕΓΣΑ87 height g.h. Once it is found, subtracting the translation gives the answer directly, with no correction of angles. The condition is the same as today's, so the solution is the same point, and the description of the function's contract in the header still holds.

Solving for that height is almost free. Moving along the WGS84 normal changes the ΕΓΣΑ87 height by the cosine of the angle between the two normals. The translation is 326 m long, so for positions near the ellipsoid that angle is at most about 5.1e-5 rad, and the cosine differs from 1 by about 1.3e-9. If I translate g once, see how far the resulting height is from g.h and add the difference, an initial error of at most 326 m shrinks to below 1e-6 m. Its effect on the horizontal position is smaller again by the same small angle, below 1e-10 m. One correction is therefore enough, and no loop or stopping rule is needed.

For φ = 38, λ = 24, h = 0 the translation changes the height by about 32 m. Today the first estimate has a height near −32, is reset to 0 and is then corrected by the loop. With the new calculation the WGS84 height is first found to be about 32, and the point translated from there already has height 0 to well under a micrometre. Both routes give the same latitude and longitude to rounding. This example also shows that the existing comment, which speaks of a few metres, understates the change. I want the replacement comment to say tens of metres, which matches the millimetre or two it mentions.

For the pole the height comes out near 246.6 m, and the result is λ ≈ −20.5°, φ ≈ 89.9981°. For λ = 190 the result is near −170. That is a visible change for a caller who passes such a longitude, and it matches how egsa87ToWgs84 already reports longitudes. I still assign g.h to the result, so the height passes through exactly rather than with a residue of the calculation.

The rest is supporting work. Both directions should take the translation from one geocentric value, so that they cannot drift apart, and adding and subtracting Xyz values deserves operators instead of three spelled-out components each time. The residual in helmertGrs80Inverse can use the same operators with the same order of operations, so its results do not change. Its method stays as it is, because it already works in geocentric coordinates and has neither problem.

Tests should pin the pole case by comparing the longitude with −20.5° and checking that the latitude stays at or below 90°. They should also check that λ = 190 and λ = −170 give the same result to rounding. The existing round trip through both functions at the same height covers ordinary positions. At the pole a round trip should compare latitude or geocentric coordinates rather than longitude, since the longitude there is arbitrary.

@@ -9,6 +9,9 @@
 struct Xyz {
     double x, y, z;  // geocentric (metres)
 };
+
+Xyz operator+(Xyz a, Xyz b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Xyz operator-(Xyz a, Xyz b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 const GeographicLib::Geocentric& grs80()
 {
@@ -29,6 +32,7 @@
     return c;
 }
 
+// λ comes back within ±180°, however many turns the position was given with.
 GeodeticPoint3 fromXyz(const GeographicLib::Geocentric& earth, Xyz c)
 {
     GeodeticPoint3 g;
@@ -52,6 +56,27 @@
     return {-p.tx, -p.ty, -p.tz, -p.rxSec, -p.rySec, -p.rzSec, -p.scalePpm};
 }
 
+// EPSG:1272's translation as a geocentric step, ΕΓΣΑ87 to WGS84.
+constexpr Xyz kStepToWgs84{kEgsa87ToWgs84.tx, kEgsa87ToWgs84.ty, kEgsa87ToWgs84.tz};
+
+// The translation taken back in full: the height is the one it really gives,
+// not the one handed in.
+GeodeticPoint3 translatedToEgsa87(GeodeticPoint3 g)
+{
+    return fromXyz(grs80(), toXyz(wgs84(), g) - kStepToWgs84);
+}
+
+// The WGS84 height (metres) on the normal through g whose ΕΓΣΑ87 height is
+// g.h. Along that normal the one height follows the other by the cosine of
+// the angle between the two normals. The translation is 326 m long, so the
+// angle is at most about 5.1e-5 rad and the cosine 1 to about 1.3e-9: one
+// correction leaves less than 1e-6 m of height, and less than 1e-10 m of
+// position.
+double wgs84HeightOver(GeodeticPoint3 g)
+{
+    return g.h + (g.h - translatedToEgsa87(g).h);
+}
+
 } // namespace
 
 GeodeticPoint3 helmertGrs80(const HelmertParameters& p, GeodeticPoint3 g)
@@ -64,30 +89,25 @@
     const Xyz target = toXyz(grs80(), g);
     Xyz guess = helmert(negated(p), target);
     const Xyz back = helmert(p, guess);
-    guess = {guess.x + (target.x - back.x), guess.y + (target.y - back.y), guess.z + (target.z - back.z)};
+    guess = guess + (target - back);
     return fromXyz(grs80(), guess);
 }
 
 GeodeticPoint3 egsa87ToWgs84(GeodeticPoint3 g)
 {
-    const Xyz c = toXyz(grs80(), g);
-    return fromXyz(wgs84(), {c.x + kEgsa87ToWgs84.tx, c.y + kEgsa87ToWgs84.ty, c.z + kEgsa87ToWgs84.tz});
+    return fromXyz(wgs84(), toXyz(grs80(), g) + kStepToWgs84);
 }
 
 GeodeticPoint3 wgs84ToEgsa87(GeodeticPoint3 g)
 {
     // The point whose forward step, at the same height, gives g: the
-    // translation changes the height by up to a few metres, and reading the
-    // shifted point at its old height would move it by a millimetre or two.
-    const Xyz c = toXyz(wgs84(), g);
-    GeodeticPoint3 p = fromXyz(grs80(), {c.x - kEgsa87ToWgs84.tx, c.y - kEgsa87ToWgs84.ty, c.z - kEgsa87ToWgs84.tz});
-    p.h = g.h;
-    constexpr int kSteps = 3;  // each leaves about 1e-6 of the error before it
-    for (int step = 0; step < kSteps; ++step) {
-        const GeodeticPoint3 there = egsa87ToWgs84(p);
-        p.phiDeg += g.phiDeg - there.phiDeg;
-        p.lambdaDeg += g.lambdaDeg - there.lambdaDeg;
-    }
+    // translation changes the height by tens of metres in Greece, and reading
+    // the shifted point at its old height would move it by a millimetre or
+    // two. The WGS84 end of that step has the φ and λ of g, so only its height
+    // is unknown. Solving for that, and not for φ and λ in degrees, holds at
+    // the poles and for any turn of λ.
+    GeodeticPoint3 p = translatedToEgsa87({g.phiDeg, g.lambdaDeg, wgs84HeightOver(g)});
+    p.h = g.h;  // already so to 1e-6 m; heights pass through exactly
     return p;
 }
 
